The tests for replacing a file do not cover the main promise of a save: at every moment the file holds either the old bytes or the new ones, whole. A save that wrote in place, or that died at the file-size limit, could go unnoticed. We want tests that read the file while it is being saved, kill saves after different delays, and save just within and beyond the file-size limit. The test that swaps the name during saves should also check what the name holds at the end. All existing checks must stay.

ReplaceRegularFile promises more than these tests hold it to. Its header says that the bytes are written beside the file and moved over it in one step, so that the file holds the old or the new bytes at every moment. It also says that a write beyond the file-size limit fails, keeps the old file and tells the user. I want a test for each of those statements, because a user who loses a half-written photo.ini gains nothing from the other guarantees.

The flipping test shows the gap. It runs 2000 saves and drops every result. After flipper.join() it checks that the FIFO is still a FIFO and that it is alone in its folder. Nothing there looks at photo.ini itself, so a truncated file under that name would pass.

The leftovers test does kill a save, but its aim is to get a temporary file onto the disk. The child saves 128 MiB, and the parent watches the folder for the extra entry. That pins one moment, while the new file is being written. The moments just before and just after the move are at least as interesting, and a fixed condition cannot aim at them.

The first new test therefore reads during saves. One thread saves 300 times, alternating between 300000 bytes of 'b' and 100000 bytes of 'a', while the main thread keeps reading until the saver is done. Every read must equal one of the two texts. The different lengths and letters matter: an in-place write would show up as an empty read, a short read or a mixture, and the recorded size says which is likely.

I read with Slurp in that loop, not with Read. Slurp is a plain stream, so it behaves like any outside reader and rests only on the promise about the file. Read goes through OpenRegularFile, which might legitimately refuse a name that changes between its checks. I do not want this test to depend on how that case is handled.

The second test kills saves by the clock. It makes 40 rounds, with delays from 0 to 9750 microseconds in steps of 250. Each round starts from 1 MiB of old bytes, saves 4 MiB in a child process, sends SIGKILL after the delay and then compares. Both outcomes are correct, so a fast or slow machine changes only which moments are hit, never whether the test passes. That is why it needs no retry loop.

After each kill the test calls RemoveReplacementLeftovers and expects photo.ini to be the only name in the folder. This covers a new file left at any stage, including an empty one. It also stops one round from leaving something that confuses the next.

The third test covers the file-size limit. The limit has to apply in a child, because lowering RLIMIT_FSIZE in the test process would affect all later tests and perhaps the test output. With a limit of 65536 bytes, a save of 65537 bytes must be refused and so must one of 1048576 bytes, while a save of exactly 65536 bytes must succeed. The exact case matters because a test with refusals alone would also pass if every save under a limit failed.

The child reports through its exit code: 0 for a save that returned no error, 1 for one that returned an error, and 2 if the limit could not be set. A child ended by a signal gives -1. So a process that dies from SIGXFSZ cannot be mistaken for a save that is refused properly. I do not reset the signal to its default in the child, because the program may set it to ignored only once per process, and a reset would then fail a program that keeps its word.

For a refused save I do not require that the temporary file is already gone when the call returns. The header speaks only of what a kill leaves, so the immediate cleanup is probable but not promised. Calling RemoveReplacementLeftovers first and then listing the folder asks only for what is stated.

Read must change for this. It makes a single read into a 4096-byte buffer, so for the 65536-byte file it returns 4096 bytes, and the comparison would fail although the file is right. Reading in a loop until the end returns all 65536 bytes. For "old\r\n" both forms return the same five bytes. A failed read currently comes back as an empty string, and the loop version also records a test failure, so that an I/O error is not taken for an empty file.

Three tests now need a save in a separate process, so the fork belongs in the fixture, and the leftovers test can use it too. One detail shifts there: the 128 MiB string is built before the fork instead of inside the child. The child then starts to write sooner, but the amount written, which gives the parent its window, is the same. Sorted folder listings are likewise needed in several tests, so the leftovers test takes its list from the same helper and still compares the same names.

A failed fork needs care, because kill with -1 would signal every process the user may reach. The timed test therefore asserts a positive process id before it kills anything. The wait helper also returns -1 for such an id, since waitpid(-1) could otherwise return a value equal to it and leave a status that looks like success.

In the flipping test, the final state is settled once the thread has joined. If the name is readable as a regular file, it must hold "new\r\n" or "file\r\n", and otherwise it must be the link to the FIFO. "old\r\n" is not accepted, because after 2000 saves either a save or a flip has taken its place. The two FIFO checks stay as they are.

@@ -1,7 +1,9 @@
 // Files that others can plant or change under the program: links of other users in shared
-// folders, a name that changes hands while it is saved, and what a killed save left behind.
+// folders, a name that changes hands while it is saved, and what a killed save left behind;
+// and that a save read meanwhile, killed or refused leaves the old or the new bytes whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +39,14 @@
   std::string error;
   const int fd = OpenRegularFile(p.string(), error);
   if (fd < 0) return std::nullopt;
-  std::string bytes(4096, '\0');
-  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  std::string bytes;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) {
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
   ::close(fd);
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "reading " << p << " failed";
   return bytes;
 }
 
@@ -51,6 +57,38 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // How a process of StartSave ends, as ExitCode gives it; -1 for one ended by a signal.
+  static constexpr int kSaved = 0;
+  static constexpr int kRefused = 1;
+  static constexpr int kNoLimitSet = 2;
+
+  // Saves bytes to path in a process of its own, whose files may grow to limit bytes.
+  static pid_t StartSave(const fs::path& path, const std::string& bytes,
+                         rlim_t limit = RLIM_INFINITY) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const rlimit most{limit, limit};
+      if (limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(kNoLimitSet);
+      _exit(ReplaceRegularFile(path.string(), bytes).empty() ? kSaved : kRefused);
+    }
+    return child;
+  }
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -106,6 +144,78 @@
   }
 }
 
+// Saved again and again with two texts in turn: whoever opens the file meanwhile reads one of
+// them whole, never a part, a mixture or nothing.
+TEST_F(FileSafety, AReaderDuringTheSavesFindsTheOldOrTheNewBytesWhole) {
+  const fs::path photoIni = dir / "photo.ini";
+  const std::string shorter(100000, 'a');
+  const std::string longer(300000, 'b');
+  { std::ofstream(photoIni, std::ios::binary) << shorter; }
+  std::atomic<bool> done{false};
+  std::string error;
+  std::thread saver([&] {
+    for (int save = 0; save < 300 && error.empty(); ++save) {
+      error = ReplaceRegularFile(photoIni.string(), save % 2 ? shorter : longer);
+    }
+    done = true;
+  });
+  std::vector<std::size_t> torn;
+  do {
+    const std::string found = Slurp(photoIni);
+    if (found != shorter && found != longer) torn.push_back(found.size());
+  } while (!done);
+  saver.join();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(torn.empty()) << torn.size() << " reads, the first of " << torn.front() << " bytes";
+}
+
+// Killed sooner or later, before, during or after the move: the file is the old or the new one,
+// and what else the save left is removed by the next start.
+TEST_F(FileSafety, AKilledSaveLeavesTheOldOrTheNewBytesWhole) {
+  const fs::path photoIni = dir / "photo.ini";
+  const std::string before(1 << 20, 'a');
+  const std::string after(4 << 20, 'b');
+  for (int round = 0; round < 40; ++round) {
+    const std::chrono::microseconds delay(round * 250);
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " microseconds");
+    { std::ofstream(photoIni, std::ios::binary) << before; }
+    const pid_t child = StartSave(photoIni, after);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ExitCode(child);
+    const std::string found = Slurp(photoIni);
+    EXPECT_TRUE(found == before || found == after) << found.size() << " bytes";
+    RemoveReplacementLeftovers(photoIni.string());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"photo.ini"});
+  }
+}
+
+// Beyond the file-size limit (ulimit -f) a save says so and keeps the old bytes; it does not end
+// the process. Up to the limit it saves.
+TEST_F(FileSafety, ASaveBeyondTheFileSizeLimitKeepsTheOldBytes) {
+  constexpr std::size_t kLimit = 65536;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    int ends;
+  };
+  const fs::path photoIni = dir / "photo.ini";
+  for (const Case& c : {
+           Case{"one byte beyond the limit", kLimit + 1, kRefused},
+           Case{"many times the limit", 16 * kLimit, kRefused},
+           Case{"exactly the limit", kLimit, kSaved},
+       }) {
+    SCOPED_TRACE(c.what);
+    { std::ofstream(photoIni) << "old\r\n"; }
+    const std::string bytes(c.size, 'n');
+    EXPECT_EQ(ExitCode(StartSave(photoIni, bytes, kLimit)), c.ends);
+    EXPECT_TRUE(Read(photoIni) == (c.ends == kSaved ? bytes : std::string("old\r\n")));
+    RemoveReplacementLeftovers(photoIni.string());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"photo.ini"});
+  }
+}
+
 // photo.ini changing between a file and a link to a FIFO while it is saved, again and again:
 // what is checked is what is replaced, so the FIFO elsewhere is never replaced by a file.
 TEST_F(FileSafety, ANameThatChangesHandsDuringTheSaveNeverReplacesWhatItPointedAt) {
@@ -132,6 +242,13 @@
   for (int save = 0; save < 2000; ++save) ReplaceRegularFile(photoIni.string(), "new\r\n");
   done = true;
   flipper.join();
+  // Whatever has the name in the end is whole: the bytes of a file, or the link.
+  const std::optional<std::string> last = Read(photoIni);
+  if (last) {
+    EXPECT_TRUE(*last == "new\r\n" || *last == "file\r\n") << *last;
+  } else {
+    EXPECT_TRUE(fs::is_symlink(photoIni));
+  }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
 }
@@ -153,11 +270,7 @@
   make("layout.ini.somorea-zZ9900");
   // A save killed while it writes (tried again should it end first on a busy machine).
   const auto killedWhileWriting = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      ReplaceRegularFile((dir / "photo.ini").string(), std::string(128 << 20, 'x'));
-      _exit(0);
-    }
+    const pid_t child = StartSave(dir / "photo.ini", std::string(128 << 20, 'x'));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ended = false;
     while (std::distance(fs::directory_iterator(kept), {}) < 4 &&
@@ -198,9 +311,7 @@
   }
 
   RemoveReplacementLeftovers((dir / "photo.ini").string());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(kept)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = Names(kept);
   std::vector<std::string> expected = others;
   expected.push_back("layout.ini");
   if (::geteuid() == 0) expected.push_back("layout.ini.somorea-Qq1234");
